When the split screen fixture cannot do one of its steps, the tests built on it crash or fail far from the cause. A failed launch does not stop the screen from being opened. A missing storyboard, window, sandbox folder or analytics event ends in a null dereference or an obscure error. A late photo access answer can write to a dead variable, and an answer short of full access passes unnoticed. Each of these should be reported as a test failure naming what was missing, without crashing. Tests that pass today must keep their results.

The helpers in this fixture are plain member functions that use gtest's ASSERT macros, and that is where most of the trouble starts. A failed ASSERT returns from the function it stands in, not from the caller. When the wait in launchApplication fails, control goes back to whoever called it, and openSplitScreen then adds a photo to a library that never answered. The first failure is recorded, but what follows is noise or a crash that hides it.

The access request has a worse form of the same problem. The callback writes to the local bool answered by reference. The comment says the wait keeps that variable alive until the answer comes, which holds only if the answer comes in time. If waitUntil gives up, ASSERT_TRUE returns, the stack frame is gone, and a late callback writes into memory that belongs to something else. The library answers on its own queue, so the bool is also shared between threads without synchronization.

I give the callback shared ownership of the answer, as a shared_ptr to an atomic PHAuthorizationStatus that starts at notDetermined. A late callback then writes to an object it still owns. Keeping the status instead of a bool also lets me check what was answered. The present lambda ignores its argument, so denied or limited access would count as an answer and the trouble would surface later, when the photo is added or fetched. The comment in front of the policy already promises full authorization, so requiring authorized only enforces what the fixture says about itself.

For the chain between the two halves, I put the HasFatalFailure check at the top of openSplitScreen and not in SetUp. Some tests call launchApplication and openSplitScreen themselves, one after the other, and a check in SetUp would leave those uncovered. One check at the start of the second half serves both routes. Next to it goes an assertion that driver exists, because openSplitScreen needs the window that the launch creates, and a null driver is otherwise dereferenced much later.

Adding the photo needs one correction of its own. The identifier is assigned inside the change block, from the placeholder, so it can be filled even when the library refuses the change afterwards. Today addCameraPhoto reports the error with a non-fatal EXPECT_FALSE and returns that identifier anyway. The caller then fetches by an identifier that probably matches nothing and fails on a bare ASSERT_TRUE(asset). I return an empty string on error and have the caller stop on it, so the library's own description stays the first thing in the output.

The storyboard call is chained: storyboardWithName returns nil for an unregistered name, and instantiateViewController is called on the result without a look at it. An unregistered "Main" is therefore a null dereference. An unknown scene identifier gives a null controller, which the dynamic_pointer_cast turns into the same bare ASSERT_TRUE(screen) failure as a scene of the wrong class. Those are three different mistakes, so I check the storyboard, the controller and the cast separately, each with its own message.

These checks matter more because the ConsoleCapture is created just before the storyboard is looked up. The platform prints a console line for a missing storyboard or scene, but by then the capture has probably taken it, and a developer reading the test output may never see it. A message on the assertion does not depend on that.

The key window is dereferenced in the same unchecked way when the navigation controller is set as its root. I fetch it into a local at the same point and assert on it. I do not move the check into the launch, because the window is needed only here, and asking at this point keeps the sequence for a healthy run as it is.

The event reader fails least clearly. Suppose m_eventsBefore is 4, two events have been logged since, and a test calls eventParameters(2). The loop runs for i from 0 to 6, which is seven reads of a six-line file. The seventh getline fails and leaves line empty. JSON::parse is called with exceptions off, so the empty text gives an invalid value, and indexing that with "parameters" probably throws a type error that says nothing about events.

With the result of getline checked, the same call records a failure that says there is no event 2, that 2 were logged since the screen opened, and what their names are, and it returns an empty string. For eventParameters(1) the six reads all succeed, so the line handed to the parser is the same as today. I test the stream instead of comparing index with the size of eventNames, because the loop already reads exactly the line it needs, and a file that cannot be opened is caught by the same condition.

In writeScreenshot, std::getenv("KASELS_TEST_SANDBOX") goes straight into a std::filesystem::path. With the variable unset that constructs a path from a null pointer, which is undefined behaviour and typically a crash. The KASELS_SNAPSHOT_DIR lookup a few lines below already shows the right pattern. The difference is that the sandbox is required, so its absence has to be a failure, while an unset snapshot folder stays silent. Both writes also discard the reason for a failure: EXPECT_FALSE on the returned error does not print its description, so a small shared helper now puts the file and the reason in the message.

The two crop readers dereference screen directly. If the opening stopped early in a test that called it from its own body, that body goes on and the first cropSize or cropLines is a null dereference. They now record a failure and return zeros. A zero size would satisfy a check that height and width are near each other, but the failure already recorded keeps such a test red, so the neutral value cannot hide anything.

I considered throwing from the helpers, which would stop the calling test in every case. It would replace the gtest style used throughout this fixture, and gtest would report an exception instead of a located failure. ASSERT where the function returns void, and ADD_FAILURE with a neutral return where it returns a value, fits the existing signatures, so nothing that derives from the fixture has to change.

The existing split tests pin down the healthy path: the same events, crop sizes and line counts must come out. The failure paths are worth trying by hand or with gtest's EXPECT_NONFATAL_FAILURE: an index one past the last event, and a screenshot with KASELS_TEST_SANDBOX unset. One thing still has to be checked: that no test prepares a different access level before it calls launchApplication. The function installs its own policy first, so I expect none does, but such a test would now fail at the access check.

@@ -4,6 +4,9 @@
  * the screen around that photo and pushes it. Launching has to come first, because the driver it
  * creates owns the window that the screen is shown in. The event count noted before the screen is
  * made is the shared starting point for both event readers.
+ *
+ * A step that cannot be done fails the test with a message saying what was missing, and the steps
+ * after it are left out. The readers report a missing screen or event the same way.
  */
 #include "tests/split/SplitScreenFixture.h"
 
@@ -21,6 +24,7 @@
 #include "tests/support/AnalyticsEvents.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +45,17 @@
         request->setLocation(PHLocation { { 48.8584, 2.2945 } });
         identifier = request->placeholderForCreatedAsset()->localIdentifier;
     });
-    EXPECT_FALSE(error) << (error ? error->description() : "");
-    return identifier;
+    EXPECT_FALSE(error) << "the photo library refused the photo: " << (error ? error->description() : "");
+    // The block may have filled the identifier before the change was refused; an empty one tells the
+    // caller that there is no photo to fetch.
+    return error ? std::string() : identifier;
+}
+
+// Writes what is on screen to `file`; a failure names the file and the reason.
+void expectPNGWritten(const Shell::TestDriver& driver, const std::filesystem::path& file)
+{
+    auto error = driver.writePNG(file);
+    EXPECT_FALSE(error) << "cannot write " << file.string() << ": " << (error ? error->description() : "");
 }
 
 } // namespace
@@ -69,28 +82,41 @@
     Foundation::UserDefaults::standard().setBool("INTRO", true);
     Kasels::registerSplitScenes();
     driver = Shell::TestDriver::launch(Kasels::AppDelegate::create());
-    bool answered = false;
+    ASSERT_TRUE(driver) << "the application did not launch";
+    // The callback runs on the library's queue and shares ownership of the answer, so one that comes
+    // after the wait has given up still writes to a living object.
+    auto answer = std::make_shared<std::atomic<PHAuthorizationStatus>>(PHAuthorizationStatus::notDetermined);
     PHPhotoLibrary::requestAuthorizationForAccessLevel(
-        PHAccessLevel::readWrite, [&](PHAuthorizationStatus) { answered = true; });
-    // The callback writes to a local variable by reference, so the wait also keeps that variable
-    // alive until the answer comes.
-    ASSERT_TRUE(driver->waitUntil([&] { return answered; }));
+        PHAccessLevel::readWrite, [answer](PHAuthorizationStatus status) { answer->store(status); });
+    ASSERT_TRUE(driver->waitUntil([&] { return answer->load() != PHAuthorizationStatus::notDetermined; }))
+        << "the photo library did not answer the access request";
+    ASSERT_TRUE(answer->load() == PHAuthorizationStatus::authorized)
+        << "the photo library did not give full access";
 }
 
 void SplitScreenFixture::openSplitScreen(const Foundation::Data& bytes)
 {
+    // A failed ASSERT returns only from launchApplication, not from the SetUp or test that called it,
+    // so the second half checks for itself that the first one succeeded.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(driver) << "launchApplication has to run before openSplitScreen";
+
     photoIdentifier = addCameraPhoto(bytes);
+    ASSERT_FALSE(photoIdentifier.empty()) << "there is no photo to open the split screen with";
     auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({ photoIdentifier }, std::nullopt)->firstObject();
-    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset) << "the photo library does not find the photo just added, " << photoIdentifier;
 
     // Counted after the launch and before the screen exists: launch events are left out, while
     // those logged as the screen loads are included.
     m_eventsBefore = TestSupport::analyticsEventCount();
     console = std::make_unique<Foundation::ConsoleCapture>();
-    auto controller
-        = UIKit::UIStoryboard::storyboardWithName("Main")->instantiateViewController("SplitViewController");
+    auto storyboard = UIKit::UIStoryboard::storyboardWithName("Main");
+    ASSERT_TRUE(storyboard) << "the storyboard \"Main\" is not registered";
+    auto controller = storyboard->instantiateViewController("SplitViewController");
+    ASSERT_TRUE(controller) << "\"Main\" has no scene \"SplitViewController\"";
     screen = std::dynamic_pointer_cast<Kasels::SplitViewController>(controller);
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the scene \"SplitViewController\" made a controller of another class";
     // The photo, its asset and its metadata are set before the push, because loading the screen
     // fills its record from them.
     screen->image = UIKit::UIImage::create(bytes);
@@ -100,7 +126,9 @@
     // The drawer pushes the split screen onto the home screen's stack; a plain screen stands in for home.
     auto navigation = UIKit::UINavigationController::create(UIKit::UIViewController::create());
     navigation->setNavigationBarHidden(true, false);
-    driver->keyWindow()->setRootViewController(navigation);
+    auto window = driver->keyWindow();
+    ASSERT_TRUE(window) << "the application has no key window to show the split screen in";
+    window->setRootViewController(navigation);
     navigation->pushViewController(screen, false);
     driver->runUntilIdle();
     driver->advance(1);
@@ -118,29 +146,50 @@
     std::string line;
     // Event `index` sits on line m_eventsBefore + index, counted from zero. With 4 earlier events
     // and index 1, six reads leave the sixth line in `line`.
-    for (std::size_t i = 0; i <= m_eventsBefore + index; ++i)
-        std::getline(stream, line);
+    for (std::size_t i = 0; i <= m_eventsBefore + index; ++i) {
+        if (!std::getline(stream, line)) {
+            auto names = eventNames();
+            ADD_FAILURE() << "there is no event " << index << "; " << names.size()
+                          << " logged since the screen opened: " << testing::PrintToString(names);
+            return {};
+        }
+    }
     return Foundation::JSON::parse(line, nullptr, false)["parameters"].dump();
 }
 
 void SplitScreenFixture::writeScreenshot(const std::string& name)
 {
+    if (!driver) {
+        ADD_FAILURE() << "no application is running, so there is no screen to write as " << name << ".png";
+        return;
+    }
     driver->runUntilIdle();
-    auto sandbox = std::filesystem::path(std::getenv("KASELS_TEST_SANDBOX"));
-    EXPECT_FALSE(driver->writePNG(sandbox / (name + ".png")));
-    // The sandbox copy is always written; this second one only when the folder is set.
+    if (auto* sandbox = std::getenv("KASELS_TEST_SANDBOX")) {
+        expectPNGWritten(*driver, std::filesystem::path(sandbox) / (name + ".png"));
+    } else {
+        ADD_FAILURE() << "KASELS_TEST_SANDBOX is not set, so " << name << ".png has no folder to go to";
+    }
+    // The sandbox copy is required; this second one is written only when the folder is set.
     if (auto* folder = std::getenv("KASELS_SNAPSHOT_DIR")) {
-        EXPECT_FALSE(driver->writePNG(std::filesystem::path(folder) / (name + ".png")));
+        expectPNGWritten(*driver, std::filesystem::path(folder) / (name + ".png"));
     }
 }
 
 UIKit::CGSize SplitScreenFixture::cropSize()
 {
+    if (!screen) {
+        ADD_FAILURE() << "there is no split screen to take the crop size from";
+        return {};
+    }
     return screen->kaselPhotoView()->cropView()->bounds().size;
 }
 
 std::pair<int, int> SplitScreenFixture::cropLines()
 {
+    if (!screen) {
+        ADD_FAILURE() << "there is no split screen to count the crop lines of";
+        return {};
+    }
     auto crop = screen->kaselPhotoView()->cropView();
     // Lines lie between slides, so one row of three gives { 0, 2 } and 3 x 3 gives { 2, 2 }.
     return { crop->numberOfHorizontalCropLines(), crop->numberOfVerticalCropLines() };
